The converter benchmark measures its copy paths only on 1920x1080 pictures, because the size is fixed in the source. How the converter compares with a plain memcpy can depend on the picture size, through cache use and line padding, so the 1.5 target goes unchecked for 720p or 2160p sources. Let the size be given on the command line as WIDTHxHEIGHT after the pictures per round, with 1080p staying the default. The output should state the size measured. A size the benchmark cannot use should give a clear message and its own exit code, not a run at another size.

The benchmark compares the converter's copy paths with a memcpy of the same number of bytes, and it does so for one picture size. That size lives in `kWidth` and `kHeight`, which are 1920 and 1080. `MakeFrame` writes them into the source frame, `Configure` receives them, and `av_image_get_buffer_size` uses them for the length of the memcpy. All three agree, so the comparison is fair, but it only answers for 1080p.

The ratio need not be the same at other sizes. A 1920x1080 picture in 4:2:0 has 3110400 bytes, one of 1280x720 has 1382400 and one of 3840x2160 has 12441600. Depending on the machine, these probably fall on different sides of a cache boundary, and the converter and memcpy need not slow down alike. Line padding matters too: `av_frame_get_buffer` chooses the line sizes, and a width such as 1366 probably leaves padding at the end of each line where 1920 may leave none. The converter then has to skip bytes that the single memcpy block does not contain.

Today, measuring another size means changing the two constants and building again. Worse, the program takes only its first argument into account for the number of pictures, so `converter_bench 50 3840x2160` still fills 1920x1080 frames and copies 3110400 bytes per memcpy call. Nothing in the run tells the user that the size had no effect.

I make the size an optional second argument. The number of pictures stays first, so every command line with no argument or with that one argument keeps its meaning and still measures 1080p. The alternative is a fixed list of sizes run every time, but that multiplies the run time for everybody and still leaves out whichever size someone is interested in. One size per run also keeps the exit code easy to read, because it refers to a single picture size.

The two constants give way to a small `PictureSize` struct whose member defaults are 1920 and 1080. A default-constructed value is therefore the present behaviour, and `main` only replaces it when an argument is given. The same value goes to `MakeFrame`, to `Configure` and to the byte count. It is important that all three change together. The converter scales a frame whose size differs from the configured one, so a missed place would time swscale rather than a copy, and a wrong byte count would skew the ratio without any visible failure.

For the parsing I prefer `std::from_chars` to `std::atoi`, which the first argument uses. `atoi` cannot tell a wrong text from a zero, and it ignores whatever follows the digits. Here a typing error should not quietly turn into some other size. `from_chars` reports where it stopped, so I can require an `x` straight after the width and the end of the text straight after the height. It also skips no leading spaces and reports overflow as an error. It needs `<charconv>`, and with it I include `<system_error>` for `std::errc` and `<optional>` for the result.

Not every well-formed size makes a useful measurement. Both formats in play are 4:2:0, whose chroma planes have half the width and half the height, so I accept even sides only and avoid any question of rounding. For very small pictures the cost of the calls themselves outweighs the bytes copied, and the ratio says little about the copying, so I set the lower limit at 128. The upper limit is 8192 per side. At 8192x8192 a 4:2:0 picture has 100663296 bytes, which fits easily in the `int` that `av_image_get_buffer_size` returns.

An unusable size ends the program before anything is measured. The message goes to standard error, repeats the text that was given and states the accepted form and limits. The exit code is 2, because 1 already means that a path missed the target, and a script that watches that result must not take a typing error for a slow converter. This is a change for anyone who passes a stray second argument today, but ignoring it is the very behaviour that misleads.

The results need to carry their size, or two saved outputs could not be told apart. I print a line such as `pictures of 1920x1080` once the arguments are accepted, ahead of the measurements. It appears in the default run as well, so the default output gains one line at the top. I could print it only when a size is given, but then the reader would have to know the default to understand the output. The opening comment has to follow: it speaks of a 1080p picture, describes the output and knows only exit code 1.

Two command lines show the effect. With `converter_bench 50 1280x720`, the present lines use 50 pictures per batch but configure 1920x1080 and set `bytes` to 3110400. With the new lines, `ParseSize` gives 1280 and 720, the frame and the converter both get that size, and `bytes` is 1382400. With `converter_bench 50 3840`, the present lines run at 1080p as if nothing were wrong. With the new lines the character after the width is the terminating zero instead of `x`, so `ParseSize` returns `nullopt` and the program exits with 2.

The number of pictures stays independent of the size. With 15 rounds and a default of 200 pictures, a 2160p run moves four times the bytes of a 1080p run and takes correspondingly longer. Lowering the default automatically for large pictures is possible, but it would make the first argument harder to explain, and the user can already pass a smaller number.

A test of this program should stick to the arguments, since timings differ between machines. It can check that `1280x720` is accepted and named in the output, and that a run without a size names 1920x1080. It should also check that `1280`, `1280x`, `1280x720p`, `1281x720`, `64x64` and `8194x720` all exit with 2. The limits themselves, 128x128 and 8192x8192, should be accepted, the larger one with a low number of pictures.

@@ -1,20 +1,24 @@
-// Time per 1080p picture of the converter's copy paths (planar 4:2:0 and NV12, with and
-// without borders) against a plain memcpy of the picture's bytes. Target: within 1.5 times
-// memcpy. Prints one line per path; the exit code is 1 when a path misses the target.
+// Time per picture of the converter's copy paths (planar 4:2:0 and NV12, with and without
+// borders) against a plain memcpy of the picture's bytes, at 1080p or at the size given.
+// Target: within 1.5 times memcpy. Prints the size, then one line per path; the exit code
+// is 1 when a path misses the target and 2 when the size given cannot be used.
 //
-//   converter_bench [pictures per round, default 200]
+//   converter_bench [pictures per round, default 200 [WIDTHxHEIGHT, default 1920x1080]]
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 }
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,20 +26,42 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// Limits of a side of the picture. In smaller pictures the calls themselves outweigh the
+// bytes copied, so that the ratio says little about the copying.
+constexpr int kMinSide = 128;
+constexpr int kMaxSide = 8192;
 constexpr int kRounds = 15;
 constexpr double kTarget = 1.5;
+
+struct PictureSize {
+  int width = 1920;
+  int height = 1080;
+};
+
+// The size that `text` gives as WIDTHxHEIGHT, such as "1280x720". Both sides must be even
+// (4:2:0 halves them for chroma) and within the limits; nullopt for any other text.
+std::optional<PictureSize> ParseSize(const char* text) {
+  const char* const end = text + std::strlen(text);
+  PictureSize size;
+  const auto [widthEnd, widthError] = std::from_chars(text, end, size.width);
+  if (widthError != std::errc() || *widthEnd != 'x') return std::nullopt;
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+  if (heightError != std::errc() || heightEnd != end) return std::nullopt;
+  for (const int side : {size.width, size.height}) {
+    if (side < kMinSide || side > kMaxSide || side % 2 != 0) return std::nullopt;
+  }
+  return size;
+}
 
 struct FrameFreer {
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
-std::unique_ptr<AVFrame, FrameFreer> MakeFrame(AVPixelFormat format) {
+std::unique_ptr<AVFrame, FrameFreer> MakeFrame(AVPixelFormat format, const PictureSize& size) {
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   frame->format = format;
-  frame->width = kWidth;
-  frame->height = kHeight;
+  frame->width = size.width;
+  frame->height = size.height;
   if (av_frame_get_buffer(frame.get(), 0) < 0) std::abort();
   for (int p = 0; p < 4 && frame->buf[p]; ++p) {
     for (size_t i = 0; i < frame->buf[p]->size; ++i) frame->buf[p]->data[i] = uint8_t(i * 31);
@@ -76,6 +102,19 @@
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  PictureSize size;
+  if (argc > 2) {
+    const std::optional<PictureSize> given = ParseSize(argv[2]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "converter_bench: cannot use the size \"%s\": give WIDTHxHEIGHT, both even "
+                   "and from %d to %d\n",
+                   argv[2], kMinSide, kMaxSide);
+      return 2;
+    }
+    size = *given;
+  }
+  std::printf("pictures of %dx%d\n", size.width, size.height);
   const Path paths[] = {
       {"yuv420p", AV_PIX_FMT_YUV420P, 0},
       {"yuv420p+borders", AV_PIX_FMT_YUV420P, 16},
@@ -85,14 +124,15 @@
   std::printf("%-16s %12s %12s %8s\n", "path", "convert ms", "memcpy ms", "ratio");
   bool met = true;
   for (const Path& path : paths) {
-    const auto frame = MakeFrame(path.format);
+    const auto frame = MakeFrame(path.format, size);
     CFrameConverter converter;
-    converter.Configure(path.format, kWidth, kHeight, path.border, path.border, path.border,
-                        path.border);
+    converter.Configure(path.format, size.width, size.height, path.border, path.border,
+                        path.border, path.border);
     const AVFrame* source = frame.get();
 
     // The same bytes the encoder gets of the picture, in one block.
-    const size_t bytes = size_t(av_image_get_buffer_size(path.format, kWidth, kHeight, 1));
+    const size_t bytes =
+        size_t(av_image_get_buffer_size(path.format, size.width, size.height, 1));
     std::vector<uint8_t> from(bytes, 1);
     std::vector<uint8_t> to(bytes);
     const auto [convert, copy] = BestOfBoth(
